The push-answer fuzz target runs a single sync cycle per input, so it never checks what a later cycle does with a queue that an earlier answer has already changed. An op that gets applied or parked, and is then pushed again, would go unnoticed. One input should be able to carry several answers, each read by its own cycle over the same queue. Each cycle must push exactly the ops still pending, and outbox, refs and counts must match after each. The target should also expect nothing from the body of a 204, which the client treats as empty.

At present the target fills the outbox with three ops, takes the first input byte as the status and everything after it as the body, and runs `runSync` once. The checks then compare each row with its starting values: the same attempts and no `last_error` if the answer did not name the op, or one more attempt if it was refused. Every expectation is therefore relative to a fresh queue, and the target has no notion of a queue that already carries a history.

That leaves out the part of the outbox's behaviour that spans cycles. An op refused for the fifth time is marked "failed" and should stay out of later pushes. An applied op should be gone for good. An op refused once should be sent again, and its next refusal should replace the old error text. A single cycle can show the row reaching "failed", but not that the row is respected afterwards, and resending an applied or parked op is the kind of mistake that matters in a sync queue.

I could keep one cycle and start from richer rows, for example one already marked "failed". That would test one prepared state, but the transitions would still be mine rather than the engine's. Running several cycles over the same rows lets the engine produce each state it then has to handle, and the fuzzer picks the order of answers. So I want one model of the queue that lives as long as the input, with each cycle moving it forward.

`Op` is the natural place for that model. It already holds the id and the attempts, so it also gets `lastError` and `applied`, plus a `pending()` that is true while the op is neither applied nor at `MAX_ATTEMPTS`. The status text needs no field of its own, because it follows from the attempts, just as the present refusal check derives it. The queue becomes a local array in the entry point, since it now changes while the input runs, and the constant `OPS` goes away.

The input needs a way to hold several answers without disturbing inputs that exist already. A length prefix would reinterpret every one of them. I use a 0xFF byte as a terminator instead: it never occurs in valid UTF-8, so it cannot be part of a JSON text. The first byte of each answer is always taken as its status, even if it is 0xFF, and the search for the terminator starts after it. An input with no 0xFF past its first byte still means one cycle with the same status and body. The price is that a malformed body can no longer contain 0xFF itself, but other invalid bytes still reach the parser.

The number of cycles needs a bound, or an input made of separators would run a cycle for every couple of bytes. `MAX_CYCLES` is `MAX_ATTEMPTS + 1`, which is six. `req-a` starts at zero attempts, so five refusals park it and the sixth cycle can show that it is left alone. Anything after the sixth answer is not read.

To know what was pushed, I read the requests themselves. The canned transport already records each request in `sent`, so I clear that before each cycle and join the bodies of the push requests afterwards. Clearing it also keeps the list from growing for the life of the process. An op counts as pushed when its id appears as a complete quoted string. The quotes matter because the payload's own id is `c-` followed by the request id, and a bare search would match that too. I rely on the request carrying the id as a JSON string value, which is almost certain since the answer refers to ops by `requestId`, though I infer it rather than read it in the engine.

The push check must run before the model moves, because it compares against the state in which the cycle began. The same holds for verdicts: an answer may name an op that was applied or parked earlier and so was not in this push. The loop applies a verdict only if the op was still pending, and otherwise expects the row and the counts to ignore it. `sent` in the engine's `Batch` is keyed by request id, so entries for ops outside the batch are probably skipped there, as unknown ids must be already for the counts to agree.

A new situation is a cycle in which nothing is pending, once all three ops are applied or parked. No push should leave, so the status chosen for that cycle is never seen and cannot produce an error. `ok` therefore also holds when no push body was recorded. Without that, a 500 chosen for such a cycle would make the target expect an error that no request could have caused.

The oracle also has a flaw of its own with 204. It parses the body under any 2xx status, while `ApiClient` documents that a 204 gives null whatever came with it. Take a byte that selects 204, followed by `{"results":[{"requestId":"req-a","status":"applied"}]}`. The present lines expect `req-a` to be deleted and recorded, so the target would stop on a client that keeps its word. With the body of a 204 treated as null, the expectation is that `req-a` stays at zero attempts and the outcome reports zero pushed.

For the sequence itself, take a byte selecting 200, then `{"results":[{"requestId":"req-c","error":"no"}]}`, then 0xFF, another byte selecting 200, and `{"results":[{"requestId":"req-c","status":"applied"}]}`. Today all of this after the first byte is one body, which is not JSON, so the target only checks that three rows are untouched. With the new lines the first cycle must leave `req-c` at five attempts with "no" and "failed". The second must push `req-a` and `req-b` only, leave `req-c` as it is despite the answer, and report zero for both counts.

Structurally, the cycle and its checks become a function, `runCycle`, and the entry point keeps only the setup and the splitting of the input. That avoids nesting all the checks inside a loop. The transport's answer function still captures the status and body by reference, which is safe because `runCycle` installs a new one before it runs anything.

None of the present checks gets weaker. Attempts, error text and status are still compared exactly for every op left in the outbox, and an applied op must still have no row and a ref with the right `op`. The difference is that they are now compared with the accumulated state, so a refusal text from the first cycle must survive a later answer that does not mention the op. Useful seeds are the two inputs above, five refusals of `req-a` followed by a sixth answer, and a run in which all three ops are applied before a 500.

@@ -1,17 +1,22 @@
-// The service's answer to a push, read by a real sync cycle against a queue of
+// The service's answers to pushes, read by real sync cycles over one queue of
 // three ops (request ids req-a, req-b, req-c; req-c one refusal from parked).
 //
-// Input: one byte choosing the HTTP status, then the answer's body.
+// Input: for each cycle, one byte choosing the HTTP status, then the answer's
+// body up to a 0xFF byte or the end. At most MAX_CYCLES answers are read.
 //
-// Invariants: the cycle never throws; a 2xx answer changes exactly the ops it
+// Invariants: a cycle never throws and pushes exactly the ops still pending,
+// none applied or parked before; a 2xx answer changes exactly the pushed ops it
 // names in a well-formed `results` entry (an object whose requestId is text),
 // each by its first such entry: "applied" or "replayed" deletes the op and
 // records what it became, anything else is one more refusal with the entry's
 // error text (or "Unknown error"), parking the op at the fifth; the counts
 // reported are those; every other op is left as it was. A refusal of the whole
 // push changes nothing and reports the service's own words.
+#include <algorithm>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/app/json_bounds.h"
 #include "core/net/api.h"
@@ -28,8 +33,15 @@
 struct Op {
   const char* id;
   std::int64_t attempts;
+  std::optional<std::string> lastError = std::nullopt;
+  bool applied = false;
+  bool pending() const { return !applied && attempts < MAX_ATTEMPTS; }
 };
-constexpr Op OPS[] = {{"req-a", 0}, {"req-b", 2}, {"req-c", 4}};
+
+// Enough to refuse req-a until it is parked, and one cycle more.
+constexpr int MAX_CYCLES = MAX_ATTEMPTS + 1;
+// Ends an answer's body in the input: a byte no JSON text holds.
+constexpr char NEXT_ANSWER = '\xff';
 
 using World = fuzz::SyncWorld;
 
@@ -44,22 +56,15 @@
   return it->get<std::string>();
 }
 
-}  // namespace
+bool isPush(const HttpRequest& r) { return r.url.find("/sync/push") != std::string::npos; }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  static World w;
+// One cycle, its push answered with `status` and `body`: moves `queue` on by
+// what the answer says and holds the store and the outcome to it.
+void runCycle(World& w, std::span<Op> queue, int status, const std::string& body) {
   SqliteConnection& db = w.database.getDb();
-  db.exec("DELETE FROM outbox; DELETE FROM synced_refs;");
-  for (const Op& op : OPS)
-    db.run("INSERT INTO outbox (request_id, op, payload, created_at, attempts) VALUES (?, 'customer.create', ?, ?, ?);",
-           {op.id, R"({"id":"c-)" + std::string{op.id} + R"(","customerName":"Asha"})",
-            std::string{"2026-12-15T06:30:00.00"} + std::to_string(&op - OPS) + "Z", op.attempts});
-
-  const int status = STATUSES[data[0] % std::size(STATUSES)];
-  const std::string body{fuzz::bytesOf(data + 1, size - 1)};
+  w.transport->sent.clear();
   w.transport->answer = [&](const HttpRequest& r) -> fuzz::Canned {
-    if (r.url.find("/sync/push") != std::string::npos) return {status, body};
+    if (isPush(r)) return {status, body};
     return {200, R"({"cursor":"c1","entities":{}})"};
   };
   SyncOutcome outcome;
@@ -69,10 +74,17 @@
     FUZZ_CHECK(!"runSync threw");
   }
 
-  // What the answer says, read from the same tree the client builds.
-  const bool ok = status >= 200 && status < 300;
+  std::string pushed;
+  for (const HttpRequest& r : w.transport->sent)
+    if (isPush(r)) pushed += r.body.value_or("");
+  for (const Op& op : queue)
+    FUZZ_CHECK((pushed.find('"' + std::string{op.id} + '"') != std::string::npos) == op.pending());
+
+  // What the answer says, read from the same tree the client builds (null for
+  // a 204). With nothing pushed, no answer came that could refuse.
+  const bool ok = pushed.empty() || (status >= 200 && status < 300);
   json answer = parseBounded(body);
-  if (answer.is_discarded() || body.empty()) answer = nullptr;
+  if (answer.is_discarded() || body.empty() || status == 204) answer = nullptr;
   std::map<std::string, Verdict> verdicts;
   if (ok && answer.is_object() && answer.contains("results") && answer["results"].is_array()) {
     for (const json& r : answer["results"]) {
@@ -87,25 +99,26 @@
   }
 
   std::int64_t applied = 0, refused = 0;
-  for (const Op& op : OPS) {
+  for (Op& op : queue) {
     const auto row = db.getFirst("SELECT attempts, last_error, status FROM outbox WHERE request_id = ?;", {op.id});
     const auto ref = db.getFirst("SELECT op FROM synced_refs WHERE request_id = ?;", {op.id});
     const auto v = verdicts.find(op.id);
-    if (v == verdicts.end()) {  // untouched
-      FUZZ_CHECK(row && !ref);
-      FUZZ_CHECK(row->integer("attempts") == op.attempts);
-      FUZZ_CHECK(!row->text("last_error"));
-      FUZZ_CHECK(row->text("status") == "pending");
-    } else if (v->second.applied) {
-      ++applied;
+    if (v != verdicts.end() && op.pending()) {  // a verdict on an op not pushed counts for nothing
+      op.applied = v->second.applied;
+      ++(op.applied ? applied : refused);
+      if (!op.applied) {
+        ++op.attempts;
+        op.lastError = v->second.error;
+      }
+    }
+    if (op.applied) {  // by this cycle or an earlier one
       FUZZ_CHECK(!row && ref);
       FUZZ_CHECK(ref->text("op") == "customer.create");
     } else {
-      ++refused;
       FUZZ_CHECK(row && !ref);
-      FUZZ_CHECK(row->integer("attempts") == op.attempts + 1);
-      FUZZ_CHECK(row->text("last_error") == v->second.error);
-      FUZZ_CHECK(row->text("status") == (op.attempts + 1 >= MAX_ATTEMPTS ? "failed" : "pending"));
+      FUZZ_CHECK(row->integer("attempts") == op.attempts);
+      FUZZ_CHECK(row->text("last_error") == op.lastError);
+      FUZZ_CHECK(row->text("status") == (op.attempts >= MAX_ATTEMPTS ? "failed" : "pending"));
     }
   }
   FUZZ_CHECK(outcome.pushed == applied);
@@ -118,5 +131,27 @@
                                                 .value_or("Request failed (" + std::to_string(status) + ")"));
     FUZZ_CHECK(outcome.error == words);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  static World w;
+  Op queue[] = {{"req-a", 0}, {"req-b", 2}, {"req-c", 4}};
+  SqliteConnection& db = w.database.getDb();
+  db.exec("DELETE FROM outbox; DELETE FROM synced_refs;");
+  for (const Op& op : queue)
+    db.run("INSERT INTO outbox (request_id, op, payload, created_at, attempts) VALUES (?, 'customer.create', ?, ?, ?);",
+           {op.id, R"({"id":"c-)" + std::string{op.id} + R"(","customerName":"Asha"})",
+            std::string{"2026-12-15T06:30:00.00"} + std::to_string(&op - queue) + "Z", op.attempts});
+
+  std::string_view rest = fuzz::bytesOf(data, size);
+  for (int cycle = 0; cycle < MAX_CYCLES && !rest.empty(); ++cycle) {
+    const int status = STATUSES[static_cast<uint8_t>(rest.front()) % std::size(STATUSES)];
+    const std::size_t end = std::min(rest.find(NEXT_ANSWER, 1), rest.size());
+    runCycle(w, queue, status, std::string{rest.substr(1, end - 1)});
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
   return 0;
 }
